When a request that sets absolute levels finds a `levels` file it cannot read, the file is replaced by a new record and its old text is lost. One malformed line is enough to lose every display's remembered level, and nobody can look afterwards at what was wrong. Please keep the replaced file beside the new record, and say where it is after the existing "replaced by a new record" message. Only the latest one needs keeping. If it cannot be kept, say why, but still write the new record. A failed write should leave an earlier kept file alone.

The loss happens in `Session::close`. When `dirty` is set and the session is not `readOnly`, it calls `store.write`, and if that succeeds and `replacing` is not empty it then reports that reason followed by "; replaced by a new record". `Store::write` renames a temporary file over the record, so from that moment the unreadable text has no name left on disk. The message says what was wrong, but the evidence is gone.

This matters because `parseRecord` is strict: it returns false when any line is malformed. Suppose `levels` holds "usb-1 0483:5750 60 7 on" and "usb-2 0484:5750 sixty 3 on". The second line has no decimal level, so the whole record counts as unreadable. A fresh request that sets the second display to 50 percent then writes a record with only that display's entry. The remembered 60 percent of the first display disappears, although its line was perfectly good.

With the new behaviour the same request still writes the same new record and still prints the same first message. Afterwards `levels.unreadable` stands beside it with both original lines, and a second message gives its path. Someone can then correct the word "sixty" or copy the first line back.

I considered salvaging the good lines into the new record instead. That would change what a fresh request stores, and the comment on `Session::open` in the header says that such a record starts anew. It would also mean trusting parts of a file that has just been found damaged. Keeping the file leaves the contents of the new record as they are and lets a person decide what is worth recovering.

The simplest way to keep the file would be to rename `levels` aside before writing. That leaves an interval with no record at all, and readers take no lock because they rely on finding either the old text or the new. If the write then failed, the record would also have been moved away for nothing. A hard link avoids both problems: the file gains a second name while `levels` stays in place until `store.write` renames over it. It also keeps the bytes, owner and mode without the process having to read the file.

I make the link under an intermediate name, `levels.unreadable.new`, rather than directly under the final one. Linking directly would require removing an earlier kept file first, and a failed write would then have cost that file for no gain. So `holdUnreadable` makes the link before the write, and `settleUnreadable` either renames it to `levels.unreadable` after a successful write or removes it after a failed one. The rename replaces an older kept file, so the state directory does not fill up with them.

For example, take an existing `levels.unreadable` from an earlier incident, a newly malformed `levels`, and a `store.write` that returns false. `broken` and `problem` are set exactly as today and nothing is said in `close`. The malformed `levels` is not touched by my code, the intermediate name is removed, and the earlier `levels.unreadable` keeps its contents.

Whether there is something to keep has to be decided at the time of the write, not from `replacing` alone. `replacing` is cleared only after a successful write, so it can outlive a session that closed without one, and another process may have repaired the record in the meantime. Also, `replaceable` removes an empty directory at the record's name, which leaves no file to keep. Reading the record once more covers both cases, because a repaired file reads well and `Store::read` treats a missing file as an empty record. In either case no link is made and no second message appears. The extra read happens only when a replacement is pending, so ordinary closes do not pay for it.

All of this runs before `store.unlock()`. `replacing` is probably only ever set after the lock was obtained, and a read-only session is excluded by `writing` anyway. Another session therefore should not be using the intermediate name at the same time. A leftover under that name can only come from an interrupted process, so `holdUnreadable` removes it before linking.

Keeping the file can fail: some filesystems have no hard links, the kernel may refuse to link a file this user neither owns nor can write, or a directory may occupy the final name. None of these should prevent the level from being remembered, since the new record gets written today in the same situation. I therefore go on with the write and report the path and the `strerror` text in a warning. One detail of `rename` matters here: when both names already refer to the same file, it succeeds without removing either. For that reason `settleUnreadable` always removes the intermediate name afterwards, which is harmless when it is already gone.

The existing message keeps its exact text and its line, and the new information follows in a separate message. Anything that searches for the old sentence still finds it, while a test that compares the entire error output of this case would need the extra line. A successful keep is a `Notice`, because nothing is wrong with it, and a failed one uses the default `Warning`. The comment in `open` that calls an unreadable record "dropped" and the one above `replaceable` both need rewording, since a plain file now survives under another name.

Tests should pin down that a malformed record ends up byte for byte in `levels.unreadable`, that the message names that path, and that no `levels.unreadable.new` remains. A second replacement should leave only the later text there. An empty directory at the record's name should produce the old message alone and no kept file. A directory in the way at `levels.unreadable` should give the warning while the new record is still written. Making the write fail takes more setup, but the survival of an earlier kept file deserves a check too.

@@ -4,10 +4,14 @@
  * unlocks. A failure sets `broken` for good: later opens return false and `complain` reports the
  * reason once. A user refused the lock gets a read-only copy that is never written. Entries found
  * under a former place wait in `moving` until the next put of that vendor and product erases the
- * old key.
+ * old key. An unreadable record that a fresh request replaces is kept beside the new one, as
+ * `levels.unreadable`; only the latest is.
  */
 #include "control/session.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ostream>
 
 #include <sys/stat.h>
@@ -20,7 +24,8 @@
 namespace {
 
 // A file at the record's name, whatever it holds, gives way to the new
-// record's rename, and so does an empty directory, removed here. A link or
+// record's rename (and is kept under another name, see holdUnreadable), and
+// so does an empty directory, removed here. A link or
 // anything else was put there by someone and stays.
 bool replaceable(const std::string &path)
 {
@@ -29,6 +34,58 @@
     if (lstat(path.c_str(), &st) != 0)
         return false;
     return S_ISREG(st.st_mode) || (S_ISDIR(st.st_mode) && rmdir(path.c_str()) == 0);
+}
+
+// What becomes of an unreadable record while a new one takes its name.
+struct Keeping {
+    bool wanted = false;  // there is an unreadable record to keep
+    bool held = false;    // it has a second name, so the rename does not lose it
+    std::string why;      // why it is wanted but not held
+};
+
+std::string keptName(const Store &store)
+{
+    return store.file() + ".unreadable";
+}
+
+std::string heldName(const Store &store)
+{
+    return keptName(store) + ".new";
+}
+
+// Gives the unreadable record a second name before the write. It is a link
+// and not a rename, so that readers find a file at the record's name all along.
+Keeping holdUnreadable(const Store &store)
+{
+    Keeping old;
+    // Read again: since `open` the record may have been mended, or there was only a directory.
+    Record current;
+    std::string why;
+    if (store.read(&current, &why))
+        return old;
+    old.wanted = true;
+    const std::string held = heldName(store);
+    unlink(held.c_str());  // left by an interrupted process, if there at all
+    old.held = link(store.file().c_str(), held.c_str()) == 0;
+    if (!old.held)
+        old.why = held + ": " + std::strerror(errno);
+    return old;
+}
+
+// After the write: the held record takes its final name when it was replaced,
+// and otherwise loses the second one, so an earlier kept record stays.
+void settleUnreadable(const Store &store, bool replaced, Keeping *old)
+{
+    if (!old->held)
+        return;
+    const std::string held = heldName(store);
+    const std::string kept = keptName(store);
+    if (replaced && std::rename(held.c_str(), kept.c_str()) != 0) {
+        old->held = false;
+        old->why = kept + ": " + std::strerror(errno);
+    }
+    // A rename between two names of one file succeeds and leaves both.
+    unlink(held.c_str());
 }
 
 } // namespace
@@ -60,7 +117,7 @@
         return true;
     }
     if (!store.read(&record, &why)) {
-        // An unreadable record is dropped only for a fresh request and only over a plain file or
+        // An unreadable record gives way only for a fresh request and only over a plain file or
         // an empty directory; otherwise the lock is released and the session breaks.
         if (!fresh || !replaceable(store.file())) {
             store.unlock();
@@ -117,12 +174,21 @@
     std::string why;
     // A read-only copy is never written, even after `rewrite`.
     const bool writing = dirty && !readOnly;
-    if (writing && !store.write(record, durable, &why)) {
+    Keeping old;
+    if (writing && !replacing.empty())
+        old = holdUnreadable(store);
+    const bool written = writing && store.write(record, durable, &why);
+    settleUnreadable(store, written, &old);
+    if (writing && !written) {
         broken = true;
         problem = why;
     } else if (writing && !replacing.empty()) {
         // The replacement is reported only once a write has succeeded.
         say(env) << replacing << "; replaced by a new record\n";
+        if (old.held)
+            say(env, Priority::Notice) << "the unreadable record is kept as " << keptName(store) << '\n';
+        else if (old.wanted)
+            say(env) << "the unreadable record is not kept: " << old.why << '\n';
         replacing.clear();
     }
     dirty = false;
